During the streaming checks, someone watching a terminal cannot tell from the streaming area how far the run has got. A camera with many frame sizes goes through several checks per stream, and the start/stop cycles alone open twenty streams. A slow camera is then hard to tell from a stuck one. As each check of a stream begins, the progress line should name the stream, the check, and the stream's place among those that this run's options select. Check results, their order and output that does not go to a terminal must stay as they are.

CheckStreaming walks the frame sizes, skips those that SizeChosen rejects and hands the rest to CheckSize. For a Motion-JPEG size, CheckSize runs CheckMeasuredStream, CheckHandBack and CheckStopWhileWaiting at each chosen interval, plus CheckStartStopCycles at the first one. None of these lines says anything before a check starts. A result appears only once a check is over, so a long check and a hanging one look the same from here.

The start/stop cycles are the clearest case, because they start and stop 20 streams before their result is known. The wait in a next-frame request can also be long, since its time limit is 10000 milliseconds. CheckMeasuredStream probably shows some progress of its own while frames arrive. Even so, it receives only the run and one target, so it is not told which place that target has in the whole sequence. Only this level knows both the selection and the order.

The report already has the right channel. ReportProgress replaces the progress line on a terminal and does nothing otherwise. Using it means that piped output and the kept results do not change. Announcing through ReportCheck would be wrong, because every announcement would then become a result and be counted in the totals.

To say "stream 3 of 4" I need the total before the first stream starts. CheckStreaming has a counter called checked, but it counts sizes, includes sizes of another type and is only final after the loop. I therefore count in a separate pass, CountStreams, which touches only the format list and sends nothing to the camera. It asks SizeChosen and ChooseIntervals, the same two functions that drive the real run, so that the total cannot follow different rules from the loop. Doubling the number of sizes would be simpler, but it is wrong whenever a size has only one interval to try.

The count has to follow CheckSize in one more respect. A size whose wFormatType is not FRAME_FORMAT_MJPEG gets a "not supported" result and no stream, so it must not add to the total. If it did, the last stream would stop short of the announced number. For the same reason the current place advances inside the interval loop, after MakeTarget, and not once per size in CheckStreaming.

As an example, take a camera with 160x120 and 320x240, both Motion-JPEG, each offering 30 and 15 frames per second, and no --size or --rate. Today these lines send nothing to the progress line at any point. With the change the total is 4. Before the cycles of the first stream the line reads "160x120 30fps: start/stop cycles (stream 1 of 4)", and the next stream begins with "160x120 15fps: frames (stream 2 of 4)".

With --rate 30 on the same camera, ChooseIntervals returns one interval per size, so the total becomes 2 and 320x240 is announced as stream 2 of 2. With --size 2 and no rate, only the second size passes SizeChosen. The total is 2 again, and the numbering starts at 1 for that size instead of carrying over its index in the list. If no entry matches, or the chosen ones are all of another type, the total is 0 and no announcement is made, so the line never shows a place out of zero.

I keep the place and the total together in a small struct in an unnamed namespace and pass it to CheckSize, which is static, so no declaration elsewhere has to change. Static variables would also work, but they would carry over from one call of CheckStreaming to the next. The place would then be wrong in a process that runs the checks twice. The words for each check are the ones the results already use: "frames", "hand-back", "stop while waiting" and "start/stop cycles". A reader can thus match the progress line with the result that follows.

Two points depend on code outside this change. Progress text from CheckMeasuredStream probably replaces my "frames" announcement soon after it appears, which is fine, because the announcement covers the time up to then. I also expect ReportCheck to clear a shown progress line before it prints, since Report keeps fProgressShown. That is worth checking on a terminal, especially after the last stream.

A test should initialise a report with progress switched on and run the streaming area on a camera with mixed sizes: one with two intervals, one with a single interval and one that is not Motion-JPEG. It should pin down that the total is 3, that the places run from 1 to 3, and that the cycles are announced once per streamed size. A second run with progress switched off should give the same results in the same order, with no announcement in its output.

@@ -4,6 +4,8 @@
  * ChooseIntervals and fills one StreamTarget per interval with MakeTarget. The checks run one
  * after another on that target, and its label starts the name of results reported through
  * ReportStreamCheck. Sizes are counted from 1 throughout, so list entry i travels as i + 1.
+ * CountStreams works out beforehand how many streams that makes, so that ShowStreamCheck can put
+ * "stream 3 of 24" on the progress line as each check begins.
  */
 #include "check/streaming.h"
 // Which streams the streaming area runs: every Motion-JPEG frame size (or the one --size names)
@@ -70,6 +72,30 @@
   return fastest == slowest ? 1 : 2;
 }
 
+namespace {
+
+// How far the streaming area has got, for the progress line.
+struct StreamingProgress {
+  DWORD nCurrent;  // place of the running stream, from 1; 0 before the first
+  DWORD nTotal;    // streams the whole area makes
+};
+
+}  // namespace
+
+// The number of streams CheckSize makes of all the chosen sizes together: one per chosen
+// interval. A size that is not Motion-JPEG is reported without a stream and adds none.
+static DWORD CountStreams(const CheckRun* run) {
+  DWORD total = 0;
+  for (DWORD i = 0; i < run->nFormats; ++i) {
+    const FrameFormat* format = &run->formats[i];
+    if (format->wFormatType != FRAME_FORMAT_MJPEG) continue;
+    if (!SizeChosen(run->pOptions, format, i + 1)) continue;
+    DWORD intervals[2];
+    total += ChooseIntervals(format, run->pOptions->dRate, intervals);
+  }
+  return total;
+}
+
 static void MakeTarget(const FrameFormat* format, DWORD index, DWORD interval, StreamTarget* target) {
   target->pFormat = format;
   target->wFrameIndex = static_cast<WORD>(index);
@@ -85,7 +111,17 @@
   }
 }
 
-static void CheckSize(CheckRun* run, const FrameFormat* format, DWORD index) {
+// Names the check about to run, and its stream's place in the run, on the progress line:
+// "160x120 30fps: hand-back (stream 3 of 24)". Shows nothing when there is no terminal.
+static void ShowStreamCheck(CheckRun* run, const StreamTarget* target, const StreamingProgress* progress,
+                            const char* what) {
+  ReportProgress(run->pReport, "%s: %s (stream %lu of %lu)", target->szLabel, what,
+                 static_cast<unsigned long>(progress->nCurrent),
+                 static_cast<unsigned long>(progress->nTotal));
+}
+
+// Moves progress on by one for every stream target it runs.
+static void CheckSize(CheckRun* run, const FrameFormat* format, DWORD index, StreamingProgress* progress) {
   StreamTarget target;
   if (format->wFormatType != FRAME_FORMAT_MJPEG) {
     MakeTarget(format, index, STREAM_INTERVAL_NONE, &target);
@@ -100,20 +136,28 @@
   const DWORD count = ChooseIntervals(format, run->pOptions->dRate, intervals);
   for (DWORD k = 0; k < count; ++k) {
     MakeTarget(format, index, intervals[k], &target);
+    ++progress->nCurrent;
+    ShowStreamCheck(run, &target, progress, "frames");
     CheckMeasuredStream(run, &target);
+    ShowStreamCheck(run, &target, progress, "hand-back");
     CheckHandBack(run, &target);
+    ShowStreamCheck(run, &target, progress, "stop while waiting");
     CheckStopWhileWaiting(run, &target);
     // Leaks do not depend on the rate: the cycles run once per size.
-    if (k == 0) CheckStartStopCycles(run, &target);
+    if (k == 0) {
+      ShowStreamCheck(run, &target, progress, "start/stop cycles");
+      CheckStartStopCycles(run, &target);
+    }
   }
 }
 
 void CheckStreaming(CheckRun* run) {
   const CheckOptions* options = run->pOptions;
+  StreamingProgress progress = {0, CountStreams(run)};
   DWORD checked = 0;
   for (DWORD i = 0; i < run->nFormats; ++i) {
     if (!SizeChosen(options, &run->formats[i], i + 1)) continue;
-    CheckSize(run, &run->formats[i], i + 1);
+    CheckSize(run, &run->formats[i], i + 1, &progress);
     ++checked;
   }
   // A size of another type counts as checked too, so the failures below mean that the requested
